The pixel checks for where things land on screen are too narrow. The camera is checked from one craft position and one heading with a single red marker. The lone arena wall is checked only at its topmost point, in an arena-only drawing. A camera that mirrored the field, or one that misplaced it at another heading, could still pass. Please extend the level render tests to cover several craft positions and headings, all four sides of the craft, the wall in its four cardinal directions at two radii, and the wall seen through the camera. Keep the existing checks.

The camera test puts the craft at (50, 0), turns it to `kroPi / 2`, adds one `RedMarker` at world (100, 0) and reads the pixel at logical (0, 50). That is one position, one heading and one direction. The wall check reads (0, 200) and (0, 170) after `level->arena->draw()`, so it looks only at the top of the circle.

One marker straight ahead cannot reveal a mirrored picture. A point on the vertical axis of the screen stays where it is when x changes sign, so swapping left and right leaves (0, 50) red. One heading also leaves room for a camera that is right at a quarter turn and wrong at a half turn or at an angle that is no multiple of a quarter turn. These are the mistakes a sign slip in a rotation or translation tends to produce.

The marker itself is the first obstacle. `RedMarker` always calls `glColor3f(1, 0, 0)`, so four of them in one frame would be indistinguishable, and a swapped pair would pass. I turn it into `ColourMarker`, which takes a `Colour` and keeps the same 12 x 12 square with blending and texturing off. Red, green, yellow and magenta use only full or empty channels, so a tolerance of 50 per channel separates them easily. `Colour` already reaches the file through the texture header, but I include its own header because the test now uses the type directly.

For the main camera test I choose offsets in the craft's own frame and convert them with `frameToWorld`, which is documented as +y ahead and +x right. The camera should undo exactly that conversion, so each marker must appear at its original offset on the screen. The offsets are (0, 50), (80, 0), (0, -70) and (-110, 40). Their distances differ on purpose, so a mirrored or half-turned image does not put one marker on another marker's place.

Take the view at (-80, 60) with heading `kroPi`. The offset (0, 50) becomes about (0, -50) in world axes, so the red marker stands at about (-80, 10). A camera that follows but does not turn would show it at (0, -50), whereas the correct one shows it at (0, 50). The green offset (80, 0) becomes a marker at about (-160, 60), and it must appear at (80, 0). The present test exercises neither case.

There is a weakness in relying on `frameToWorld` alone: if it and the camera shared the same wrong idea of direction, they would agree with each other. I therefore add a second test with literal coordinates. A red marker stays at world (0, 60) while the craft sits at the origin and turns clockwise in quarter turns. The marker must show at (0, 60), then (-60, 0), then (0, -60), then (60, 0). At each step all four places are read, and only the expected one may be red.

The level's banners could cover a marker, because the shared fixture describes them as getting in the way and offers `emptyWorld` to remove them. I use that helper in all the new tests that draw through the camera. In the multi-view test it runs once per view, which also discards the previous view's markers. The helper deletes the old `World` before making a new one, so the references that the `World` holds should go with it, and the fixture's check for live agents should stay satisfied.

The existing camera test stays as it is apart from the marker's new type and colour. It still contains the check that its name promises, and its hand-worked numbers are useful beside the table. The multi-view test also repeats the craft reading near the screen centre, with blue near 204 and red below 10, so every view confirms that the craft is centred and drawn.

The wall needs a slightly different reading. Exact single pixels are fragile away from the top, because rasterisation can shift a thin line by a pixel on another side and the arena jitters on every draw. I scan nine points, from 4 units inside the expected radius to 4 units outside, and take the strongest blue. That still pins the position closely, since the existing test expects blue to be exactly 0 at 30 units inside. The exact reading at (0, 200) remains in its own test, so nothing is loosened.

I check the wall towards +y, +x, -y and -x. I leave diagonals out because a scan of single pixels along a diagonal can slip between the pixels of a thin line, and that would test the rasteriser more than the arena. For each direction the pixel 30 units inside the wall must have no blue, which is the same distance the present check uses at the top.

Radius matters as well, because `Arena` has a public `radius` that the `Level` writes, so the drawing has to follow it. The test starts at 120 and then sets 200 on the same arena. Growing is the better direction to test: after the second drawing the old place at 120 lies well inside the wall, where blue should be 0. Shrinking would require a claim about the area outside the wall, and the existing checks say nothing about that area. With radius 200 the scans run to 204 units, which still fits the logical height of 240 above and below the centre.

The last gap lies between the two groups, since the wall check calls `level->arena->draw()` directly and bypasses the camera. I add a test that places the craft 100 units out from the centre of a 200-unit arena, facing outwards, for each quarter turn. The wall must then be lit 100 units up the screen. If the arena were drawn without the camera's translation, the wall would be 200 units up instead, and the scan from 96 to 104 would miss it. I assert no darkness there, because the background is probably also drawn in a full frame and may contain blue.

Three small helpers in the fixture keep these tests short: one places the craft and draws, one compares a pixel with a marker colour, and one scans for blue. A fourth reports whether a place shows red, using the thresholds of the existing camera check. Placing the craft goes through `drawFrame`, so every camera view also keeps the GL error check. The arena-only drawing drains the error queue itself.

Failures inside loops are hard to read without context, so I attach a trace with the heading, turn number, radius or direction as appropriate. The opening comment of the file also needs to describe the marker and wall readings, since it summarises what the pixel tests look at. The work stays entirely in test code, and I expect the new checks to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * fixture opens the window and loads the game textures before LevelFixture sets up, and tears down
  * in reverse order, so the level is built and destroyed while the context exists. Each test starts
  * a level, may tick it or move the craft, then calls drawFrame, which clears, draws, flushes and
- * expects no GL error. Some tests read pixels back to see where the camera and arena put things,
- * and one inspects the arena's glow texture.
+ * expects no GL error. Some tests read pixels back: coloured markers show where the camera puts
+ * world points, and readings on and across the wall show where the arena stands. One test inspects
+ * the arena's glow texture.
  */
 #include <GL/gl.h>
 #include <algorithm>
 #include <vector>
 
+#include "engine/colour.h"
 #include "engine/display.h"
 #include "engine/texture.h"
 #include "levelfixture.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
-// A filled red square, to see where the camera puts a world point.
-struct RedMarker : Dude {
-    explicit RedMarker(Vec2 where) : Dude(false)
+// Marker colours: every channel is full or empty, so they are easy to tell apart.
+const Colour red = {1, 0, 0, 1};
+const Colour green = {0, 1, 0, 1};
+const Colour yellow = {1, 1, 0, 1};
+const Colour magenta = {1, 0, 1, 1};
+
+// A filled square of one colour, to see where the camera puts a world point.
+struct ColourMarker : Dude {
+    Colour colour;
+
+    ColourMarker(Vec2 where, const Colour& fill) : Dude(false), colour(fill)
     {
         flags = Uncounted;
         pos = where;
@@ -31,10 +41,11 @@
     void update() override {}
     void draw() override
     {
-        // Blending and texturing are off so the 12 x 12 square is pure red wherever it lands.
+        // Blending and texturing are off so the 12 x 12 square has its pure colour wherever it
+        // lands.
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        glColor3f(1, 0, 0);
+        glColor3f(colour.r, colour.g, colour.b);
         glBegin(GL_QUADS);
         glVertex2f(-6, 6);
         glVertex2f(6, 6);
@@ -73,6 +84,40 @@
         level->draw();
         glFlush();
         EXPECT_EQ(drainGLErrors(), (GLenum)GL_NO_ERROR);
+    }
+
+    // Puts the craft somewhere and draws the level as seen from there.
+    void drawFrom(Vec2 pos, float heading)
+    {
+        player->pos = pos;
+        player->heading = heading;
+        drawFrame();
+    }
+
+    static void expectColour(Vec2 where, const Colour& colour)
+    {
+        Rgba p = readLogicalPixel(where.x, where.y);
+        EXPECT_NEAR(p.r, colour.r * 255, 50);
+        EXPECT_NEAR(p.g, colour.g * 255, 50);
+        EXPECT_NEAR(p.b, colour.b * 255, 50);
+    }
+
+    static bool showsRed(Vec2 where)
+    {
+        Rgba p = readLogicalPixel(where.x, where.y);
+        return p.r > 200 && p.g < 40;
+    }
+
+    // The strongest blue within 4 units of the given distance from the screen centre, along a
+    // unit direction. The scan allows for the wall's jitter and for rounding to pixels.
+    static int brightestBlue(Vec2 towards, float distance)
+    {
+        int best = 0;
+        for (int d = -4; d <= 4; ++d) {
+            Vec2 at = towards * (distance + d);
+            best = std::max(best, (int)readLogicalPixel(at.x, at.y).b);
+        }
+        return best;
     }
 
     testkit::GameTextures textures;
@@ -137,7 +182,7 @@
     startLevel();
     player->pos = Vec2(50, 0);
     player->heading = kroPi / 2;   // facing world +x
-    currentWorld->add(new RedMarker(Vec2(100, 0)));
+    currentWorld->add(new ColourMarker(Vec2(100, 0), red));
     drawFrame();
     // 50 units ahead of the craft is 50 units up the screen.
     Rgba ahead = readLogicalPixel(0, 50);
@@ -153,6 +198,61 @@
     EXPECT_LT(craft.r, 10);
 }
 
+TEST_F(LevelRender, CameraFramesTheFieldAlikeFromSeveralViews)
+{
+    startLevel();
+    struct View {
+        Vec2 pos;
+        float heading;
+    };
+    const View views[] = {
+        {Vec2(0, 0), 0},
+        {Vec2(50, 0), kroPi / 2},
+        {Vec2(-80, 60), kroPi},
+        {Vec2(90, -60), 3 * kroPi / 2},
+        {Vec2(-40, -100), 0.7f},
+    };
+    // Offsets in the craft's frame, which is also the screen's. The distances differ, so a
+    // mirrored or half-turned picture cannot match.
+    struct Spot {
+        Vec2 offset;
+        Colour colour;
+    };
+    const Spot spots[] = {
+        {Vec2(0, 50), red},
+        {Vec2(80, 0), green},
+        {Vec2(0, -70), yellow},
+        {Vec2(-110, 40), magenta},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "heading " << view.heading);
+        // Drops the level's banners and the markers of the view before.
+        emptyWorld();
+        for (const Spot& spot : spots)
+            currentWorld->add(new ColourMarker(view.pos + frameToWorld(view.heading, spot.offset), spot.colour));
+        drawFrom(view.pos, view.heading);
+        for (const Spot& spot : spots)
+            expectColour(spot.offset, spot.colour);
+        Rgba craft = readLogicalPixel(0, -2);
+        EXPECT_NEAR(craft.b, 204, 3);
+        EXPECT_LT(craft.r, 10);
+    }
+}
+
+TEST_F(LevelRender, FixedPointSweepsAnticlockwiseAsTheCraftTurnsClockwise)
+{
+    startLevel();
+    emptyWorld()->add(new ColourMarker(Vec2(0, 60), red));
+    // Where the marker shows after 0, 1, 2 and 3 quarter turns of the craft.
+    const Vec2 places[] = {Vec2(0, 60), Vec2(-60, 0), Vec2(0, -60), Vec2(60, 0)};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turn);
+        drawFrom(Vec2(0, 0), turn * kroPi / 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(showsRed(places[i]), i == turn) << "place " << i;
+    }
+}
+
 TEST_F(LevelRender, ArenaShimmersWhileItsGlowStaysPut)
 {
     def.arenaRadius = 200;
@@ -175,6 +275,43 @@
     Rgba inside = readLogicalPixel(0, 170);
     EXPECT_GT(wall.b, 100);
     EXPECT_EQ(inside.b, 0);
+}
+
+TEST_F(LevelRender, WallFollowsTheArenaRadiusOnAllFourSides)
+{
+    const Vec2 sides[] = {Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)};
+    def.arenaRadius = 120;
+    startLevel();
+    for (float radius : {120.0f, 200.0f}) {
+        level->arena->radius = radius;
+        clearScreen();
+        level->arena->draw();
+        glFlush();
+        EXPECT_EQ(drainGLErrors(), (GLenum)GL_NO_ERROR);
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " towards " << side.x << ", " << side.y);
+            EXPECT_GT(brightestBlue(side, radius), 100);
+            Vec2 inside = side * (radius - 30);
+            EXPECT_EQ(readLogicalPixel(inside.x, inside.y).b, 0);
+        }
+    }
+    // The wider wall has left nothing where the narrow one stood.
+    for (const Vec2& side : sides)
+        EXPECT_EQ(brightestBlue(side, 120), 0);
+}
+
+TEST_F(LevelRender, CameraShowsTheWallAheadOfTheCraft)
+{
+    def.arenaRadius = 200;
+    startLevel();
+    emptyWorld();
+    // Halfway out and facing outwards, the craft has the wall 100 units ahead.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turn);
+        float heading = turn * kroPi / 2;
+        drawFrom(frameToWorld(heading, Vec2(0, 100)), heading);
+        EXPECT_GT(brightestBlue(Vec2(0, 1), 100), 100);
+    }
 }
 
 TEST_F(LevelRender, GlowTextureIsABandBrightestInTheMiddleRow)
